Refused paths carry a reason that quotes the offending path or identifier in full, whatever its length. An identifier can be refused precisely because it is too long, so one bad value can put thousands of bytes into an error text and bury the actual reason behind them. Error texts should quote a long path or identifier in shortened form, keeping its beginning and end and saying how many bytes are left out, without cutting a UTF-8 character in half. Paths and identifiers of up to 300 bytes should still be quoted in full, and the stored segments must not change.

Each refusal here is stored as text in `error_`, and most of those texts embed caller input directly. `segmentsError` formats the whole `path` into "Invalid path", both `fromString` functions do the same in their parity messages, and `collection` and `document` embed `toString()`. `pathSegmentError` also quotes the identifier when it contains "/" or is reserved. None of these places limits how much it quotes.

That matters most in the case where the input is refused for its size. `segmentsError` receives the reason "a path segment is longer than 1500 bytes." and places it after the complete path, so the message is always longer than the limit it reports. The "/" check runs before the length check, so an identifier of any size that contains a slash is quoted whole too. Callers build paths from identifiers they hold at run time, for example the error logger with `record.errorId`, so the length is not fixed by the code that asks for the path.

I want one helper in the anonymous namespace, `quotedExcerpt`, which each of these messages uses for its quoted text. Shortening inside `toString()` would be wrong, because that function gives the real address and the embedded database uses its result as a collection name. Shortening the finished `error_` text would be fewer calls, but it could cut away the reason, which stands at the end of the message. The excerpt therefore has to apply to the quoted value before it is formatted.

The helper returns the text unchanged up to `maxQuotedBytes`, which is 300. Beyond that it keeps about 100 bytes from each end and writes the omitted count between them. I keep both ends because the start shows the collection and the end usually shows the document identifier. The gap between 300 and the 200 kept bytes is deliberate: at least 101 bytes are dropped, which is far more than the marker takes, so the excerpt is always shorter than the original.

Take `DocumentPath::fromString` with "shows/" followed by 2000 letters "a", which is 2006 bytes. Today the message quotes all 2006 bytes before it says that a segment is longer than 1500 bytes. With the helper it quotes "shows/" and 94 letters, then "...[1806 bytes omitted]...", then the last 100 letters, which makes 226 quoted bytes, and the same reason follows. For "shows", which is refused because it has an odd number of segments, the quoted text is 5 bytes long and the message comes out exactly as it does now.

The cut points are byte offsets, so they can fall inside a multi-byte character and leave text that a log viewer or label may render badly. The helper moves the head's end backwards and the tail's start forwards while either sits on a continuation byte. For the letter "a" followed by 200 two-byte characters, 401 bytes in all, offset 100 is a continuation byte, so the head ends at 99. The tail starts at 301, which is already a character boundary, and the marker reports 202 bytes. Malformed input made only of continuation bytes shrinks to the marker alone, and both loops are bounded, so that stays safe.

The decision to refuse a path does not change, since each condition still looks at the complete text, and the segments are still stored whole. What callers can notice is the wording of `error()` and of the text from `pathSegmentError` when a quoted value exceeds 300 bytes. Code that searches such a message for the entire long value would no longer find it. I think that is unlikely, but it is worth a search through the existing tests.

Tests should pin the boundary, with a 300-byte path quoted in full and a 301-byte path shortened with 101 bytes reported. They should also cover the two-byte character example, an overlong identifier containing "/" passed to `document`, a long reserved identifier, and a long parent path in `collection`. In each case the reason should still end the message, and `toString()` should still return the complete path.

@@ -11,6 +11,33 @@
 
 namespace velumbra {
 namespace {
+
+// Error messages quote a path or identifier in full up to this many bytes. A refused one can have
+// any length, and quoting all of it would bury the reason.
+constexpr size_t maxQuotedBytes = 300;
+// What is kept at each end of a longer one. Both ends together stay well below the maximum, so an
+// excerpt is always shorter than the text it stands for, even with the note in the middle.
+constexpr size_t excerptEndBytes = 100;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as error messages quote it. Both cuts move outwards to a character boundary, so the
+// excerpt of valid UTF-8 is valid UTF-8 too.
+std::string quotedExcerpt(std::string_view text) {
+    if (text.size() <= maxQuotedBytes)
+        return std::string(text);
+    size_t headEnd = excerptEndBytes;
+    while (headEnd > 0 && isContinuationByte(text[headEnd]))
+        --headEnd;
+    size_t tailStart = text.size() - excerptEndBytes;
+    while (tailStart < text.size() && isContinuationByte(text[tailStart]))
+        ++tailStart;
+    return fmt::format("{}...[{} bytes omitted]...{}", text.substr(0, headEnd), tailStart - headEnd,
+                       text.substr(tailStart));
+}
 
 // Empty pieces are kept so that validation can refuse them: "a//b" gives "a", "", "b", and "a/"
 // gives "a", "". Even an empty path yields one empty segment.
@@ -35,7 +62,7 @@
         return std::string("The path is empty.");
     for (const auto& segment : segments)
         if (auto error = pathSegmentError(segment))
-            return fmt::format("Invalid path \"{}\": {}", path, *error);
+            return fmt::format("Invalid path \"{}\": {}", quotedExcerpt(path), *error);
     return std::nullopt;
 }
 
@@ -50,14 +77,14 @@
     if (segment == "." || segment == "..")
         return fmt::format("the segment \"{}\" is not allowed.", segment);
     if (segment.find('/') != std::string_view::npos)
-        return fmt::format("the identifier \"{}\" contains \"/\".", segment);
+        return fmt::format("the identifier \"{}\" contains \"/\".", quotedExcerpt(segment));
     // Counts bytes, not characters, so multi-byte UTF-8 text reaches the limit sooner; exactly
     // 1500 still passes.
     if (segment.size() > 1500)
         return std::string("a path segment is longer than 1500 bytes.");
     // The minimum of 4 keeps prefix and suffix from overlapping: "___" passes, "____" is reserved.
     if (segment.size() >= 4 && segment.substr(0, 2) == "__" && segment.substr(segment.size() - 2) == "__")
-        return fmt::format("the identifier \"{}\" is reserved.", segment);
+        return fmt::format("the identifier \"{}\" is reserved.", quotedExcerpt(segment));
     return std::nullopt;
 }
 
@@ -69,7 +96,8 @@
     // overwritten. "shows/ABC" has 2 segments and passes; "shows" has 1 and is refused.
     if (!result.error_ && result.segments_.size() % 2 != 0)
         result.error_ =
-            fmt::format("Invalid document path \"{}\": a document path needs an even number of segments.", path);
+            fmt::format("Invalid document path \"{}\": a document path needs an even number of segments.",
+                        quotedExcerpt(path));
     return result;
 }
 
@@ -100,7 +128,8 @@
     // An inherited error wins over a bad new identifier.
     if (!result.error_)
         if (auto error = pathSegmentError(collectionId))
-            result.error_ = fmt::format("Invalid collection identifier under \"{}\": {}", toString(), *error);
+            result.error_ = fmt::format("Invalid collection identifier under \"{}\": {}",
+                                        quotedExcerpt(toString()), *error);
     return result;
 }
 
@@ -114,7 +143,8 @@
     result.error_ = segmentsError(result.segments_, path);
     if (!result.error_ && result.segments_.size() % 2 == 0)
         result.error_ =
-            fmt::format("Invalid collection path \"{}\": a collection path needs an odd number of segments.", path);
+            fmt::format("Invalid collection path \"{}\": a collection path needs an odd number of segments.",
+                        quotedExcerpt(path));
     return result;
 }
 
@@ -147,7 +177,8 @@
     result.error_ = error_;
     if (!result.error_)
         if (auto error = pathSegmentError(documentId))
-            result.error_ = fmt::format("Invalid document identifier in \"{}\": {}", toString(), *error);
+            result.error_ = fmt::format("Invalid document identifier in \"{}\": {}",
+                                        quotedExcerpt(toString()), *error);
     return result;
 }
 
